The identity lane test leaves two gaps. It covers a credential store that hangs and then answers, but not one that hangs and then fails, as when the daemon goes away. In that case the queued identity commands should still succeed and agree on one identity. The test also relies on a fixed 200 ms sleep to get its queued commands delivered, so on a slow machine it can pass with only part of the backlog in place. Cover the failing store, and make sure the whole backlog is delivered and still waiting when the task pool is probed.

The test exists to show that identity commands stuck behind a silent credential store do not use up the task pool's workers. It queues more `rdp_get_local_identity` calls than the pool should have workers, waits until one of them is held in `HeldStore`, and then asks for `agent_relay_stop`, which has to answer quickly. That argument only holds if the whole backlog has reached the application by the time the pool is probed.

At present nothing guarantees this. Each identity command is sent from its own `std::async` thread, `called_within` confirms only that at least one call is held, and a 200 ms sleep stands in for the delivery of the others. If the scheduler is slow to start some of those threads, the probe runs against a shorter queue. Such a run passes without having tested what it claims to test.

Take a machine with 8 hardware threads, where `queued` is `std::max(10u, 8 + 2)`, so 10. Suppose the pool has 8 workers, the lane has been broken so that identity commands run on the pool again, and only 6 of the 10 threads have sent their command when the sleep ends. Two workers are still free, `agent_relay_stop` answers `null` at once, and the test passes in spite of the regression. With all 10 delivered, the 8 workers are all blocked, the probe gets no answer within its 5 seconds, and the test fails as it should.

A longer sleep would only make the bad case rarer, and it would slow down every run. The test support offers something firmer. `HeadlessApp::on_main` runs work on the application's main thread and waits for it, and the headless backend's `invoke` takes a command message on that same thread. If the whole backlog goes through `backend().invoke` inside one `on_main` call, every command has been handed to the bridge by the time `on_main` returns. This assumes that the backend passes a message on to the framework directly instead of queueing it again, which is probably so given that `invoke` is a main-thread call.

Sending the commands this way also removes the helper threads. A future from `std::async` blocks in its destructor until its thread has finished, so a failed `ASSERT_TRUE` on `called_within` leaves the test waiting for every sender before it can return. A future taken from a plain `std::promise` does not block when it is destroyed. The promise is held through a `shared_ptr` captured by the reply function, so an answer that arrives late still has somewhere valid to go.

The old senders had a bound on their wait that came from the fixture's `invoke`, which gives up after 60 seconds. A bare `get()` on a promise's future would wait forever if an answer never came. I therefore check `wait_for` with the same 60 seconds before each `get()`, so that a lost answer is a test failure and not a hang.

Delivery alone does not show that the backlog is still there when the probe has finished. After the probe and before the release, I check every future with a zero wait and expect `std::future_status::timeout`. A load reads the Keychain before it can hand out an identity, and the store is still holding its calls, so no identity command can have succeeded by then. An early answer would mean that a command was refused or went around the store, and the probe would then have proved less than it appears to.

The second gap is in how the hang ends. `HeldStore` can only recover: once released, `read` answers that there is no item, `write` succeeds and `erase` answers `false`. A daemon that stops responding may just as well go away, and then the held calls end in an error. The commands waiting in the lane have to get through that ending too, and the present test does not exercise it.

I give `HeldStore` an optional `SecretStoreError` at construction. Without one, a released `read` still returns an empty optional, exactly as now. With `no_storage_access("the store went away")`, the same `read` returns that error through `std::unexpected`, and `write` and `erase` do likewise. Passing the error to `release` was the alternative, but `release` can be called more than once, and a second call without an argument could change the ending halfway through. A `const` member fixed at construction avoids that and needs no locking.

The failing case should still answer every command successfully. The identity loader is documented to use the Keychain or else the fallback file, and to report a persistence failure only when neither can be written. The test's data directory is writable, so the first load should mint an identity and write it to the file, and the later loads should read it back. That is why I expect one hash across the backlog in both cases. I choose `NoStorageAccess` over `TimedOut` because it is the plain "store is unreachable" error, whereas a timeout may have handling of its own that belongs in a different test.

In neither ending does the store keep anything, since even a successful `write` in `HeldStore` discards its value. A shared identity can then only come from the fallback file, so I also assert `identity_stored()` once all answers are in. It states directly what the matching hashes imply, and if the hashes ever differ it helps to tell a missing file from an unreadable one.

Both cases need the same steps, so the existing body becomes a member function of an `IdentityLane` fixture class derived from `DeviceCommands`, taking the optional error. The present test keeps its name and passes `std::nullopt`, and the new one passes the error. A parameterized test would share the body as well, but it would change the name of the existing test. The checks on the `null` answer, the 2 second limit and the single hash all stay, and they now apply to both endings.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_commands_fixture.hpp"
@@ -21,10 +25,13 @@
 using device_testing::DeviceCommands;
 using nlohmann::json;
 
-// A Keychain that holds every call until it is released (as a hanging daemon would), then
-// answers that it has no items and takes every write.
+// A Keychain that holds every call until it is released (as a hanging daemon would). Then it
+// fails every call with `failure` when it was given one; otherwise it answers that it has no
+// items and takes every write (keeping nothing).
 class HeldStore final : public kf_platform::SecretStore {
  public:
+  explicit HeldStore(std::optional<kf_platform::SecretStoreError> failure) : failure_(std::move(failure)) {}
+
   void release() {
     {
       std::scoped_lock lock(mutex_);
@@ -42,15 +49,18 @@
   std::expected<std::optional<kf_core::util::SecretBuffer>, kf_platform::SecretStoreError> read(
       std::string_view, std::string_view) override {
     hold();
+    if (failure_) return std::unexpected(*failure_);
     return std::optional<kf_core::util::SecretBuffer>();
   }
   std::expected<void, kf_platform::SecretStoreError> write(std::string_view, std::string_view,
                                                            std::string_view) override {
     hold();
+    if (failure_) return std::unexpected(*failure_);
     return {};
   }
   std::expected<bool, kf_platform::SecretStoreError> erase(std::string_view, std::string_view) override {
     hold();
+    if (failure_) return std::unexpected(*failure_);
     return false;
   }
 
@@ -62,17 +72,24 @@
     changed_.wait(lock, [&] { return released_; });
   }
 
+  const std::optional<kf_platform::SecretStoreError> failure_;  // how released calls end, when set
   std::mutex mutex_;
   std::condition_variable changed_;
   int held_ = 0;
   bool released_ = false;
 };
 
-using IdentityLane = DeviceCommands;
+class IdentityLane : public DeviceCommands {
+ protected:
+  // Queues identity commands behind a held store, asks the task pool for a command that never
+  // touches the store, then releases the store, whose calls end in `failure` when it is set.
+  // Either way every queued command must answer with the same identity.
+  void run_backlog(std::optional<kf_platform::SecretStoreError> failure);
+};
 
-TEST_F(IdentityLane, QueuedIdentityCommandsLeaveTheTaskPoolFree) {
+void IdentityLane::run_backlog(std::optional<kf_platform::SecretStoreError> failure) {
   stop();
-  auto store = std::make_shared<HeldStore>();
+  auto store = std::make_shared<HeldStore>(std::move(failure));
   storage_.keychain = [store]() -> std::expected<std::shared_ptr<kf_platform::SecretStore>,
                                                  kf_platform::SecretStoreError> { return store; };
   start(peer_.base_url());
@@ -84,11 +101,17 @@
   // More identity commands than the pool has workers.
   const unsigned queued = std::max(10u, std::thread::hardware_concurrency() + 2);
   std::vector<std::future<kf_webview::Answer>> identities;
-  for (unsigned i = 0; i < queued; ++i) {
-    identities.push_back(std::async(std::launch::async, [this] { return invoke("rdp_get_local_identity", json::object()); }));
-  }
+  // Sent from the main thread in one go: all of them are delivered once on_main returns.
+  app_.on_main([&] {
+    for (unsigned i = 0; i < queued; ++i) {
+      auto promise = std::make_shared<std::promise<kf_webview::Answer>>();
+      identities.push_back(promise->get_future());
+      app_.backend().invoke(kf_webview::IpcRequest{
+          "rdp_get_local_identity", json::object(), "main", "main", kf_webview::Origin::local(),
+          [promise](kf_webview::Answer answer) { promise->set_value(std::move(answer)); }});
+    }
+  });
   ASSERT_TRUE(store->called_within(std::chrono::seconds(10)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the rest are delivered meanwhile
 
   const auto asked = std::chrono::steady_clock::now();
   const auto stopped = app_.invoke("agent_relay_stop", json::object(), kf_webview::Origin::local(), "main",
@@ -96,15 +119,31 @@
   EXPECT_EQ(stopped, (kf_webview::Answer{true, "null"}));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
 
+  // The pool was asked with the whole backlog in place.
+  for (auto& answer : identities) {
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "an identity command answered while the store was held";
+  }
+
   store->release();
   std::string hash;
   for (auto& answer : identities) {
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready) << "no answer";
     const auto got = answer.get();
     ASSERT_TRUE(got.ok) << got.json;
     const auto id = json::parse(got.json).at("pubkey_hash_hex").get<std::string>();
     if (hash.empty()) hash = id;
     EXPECT_EQ(id, hash) << "one identity for every queued command";
   }
+  // The store kept nothing, so the identity they share is the fallback file's.
+  EXPECT_TRUE(identity_stored());
+}
+
+TEST_F(IdentityLane, QueuedIdentityCommandsLeaveTheTaskPoolFree) { run_backlog(std::nullopt); }
+
+// The hang ends in an error, as when the daemon goes away: the commands go on without the store.
+TEST_F(IdentityLane, QueuedIdentityCommandsSurviveAStoreThatFailsAfterHanging) {
+  run_backlog(kf_platform::SecretStoreError::no_storage_access("the store went away"));
 }
 
 }  // namespace
